DistPoly::Power loses precision when coefficients are real intervals. Squaring [-1,2]x gives [-2,4]x^2, although no choice of the coefficient makes its square negative. The overly wide coefficient then carries into anything computed from the power. Raising a polynomial with a single term should give exactly the interval power of its coefficient, and each squaring inside Power should treat the polynomial as one operand with one choice of coefficients. Results must stay normalised enclosures. Last-digit rounding of inexact coefficients may change. The product of two polynomials should keep its present results.

Power uses binary powering, and it advances its base with base * base. That expression goes through the general operator*, which multiplies every coefficient of the left operand by every coefficient of the right one. Interval multiplication has no way of knowing that both factors are the same unknown number, so it encloses the products of two independent choices. For a polynomial whose coefficients are points this makes no difference, but for real intervals it does.

The smallest example is [-1,2]x with exponent 2. The loop computes [-1,2] * [-1,2], which is [-2,4], because -1 from one factor can meet 2 from the other. The result is [-2,4]x^2. The coefficient stands for one fixed number in [-1,2], and its square lies in [0,4]. The lower bound -2 is therefore still a valid enclosure, but it is needlessly weak.

The loss compounds with the exponent. For exponent 4 the base becomes [-2,4]x^2 and is then squared as [-2,4] * [-2,4], which gives [-8,16]x^4 where [0,16]x^4 is right. For exponent 3 the loop multiplies [-1,2] by [-2,4] and gets [-4,8]x^3, while the cube of a number in [-1,2] lies in [-1,8].

This matters because the sign of a coefficient is exactly the sort of fact the solver needs. The constraint code tests ConstantValue() of a polynomial against a relation, so a constant of [-2,4] leaves a test for being non-negative open, while [0,4] settles it. I expect range enclosures over boxes to profit in the same way, since a wider coefficient can only widen what is computed from it.

The interval library already has what is needed. Square returns [0, max] when the interval contains zero, and ::Power on an interval picks the monotone pieces by the parity of the exponent. Both round outward, so the enclosure promise at the top of the file still holds. The substitutions in this file already rely on ::Power for the values they insert, so I am not bringing in a new kind of arithmetic.

For a polynomial with one term, no loop is needed at all. The power of c * x^e is c^k * x^(k*e), so TermPower raises the coefficient once with ::Power and multiplies the exponent row by k. This covers constants too, whose row is all zeros. With this, [-1,2]x gives [0,4]x^2, [-1,8]x^3 and [0,16]x^4 for exponents 2, 3 and 4. Exponent 0 fits the same formula, because ::Power returns [1,1] for it and the row becomes zero, which is the constant 1 that Power returns today.

With several terms, I keep binary powering and replace only the squaring step. Squared appends Square(a) for each term multiplied by itself, and twice the product for each unordered pair of different terms. For [-1,2]x + 1 the present code gives [-2,4]x^2 + [-2,4]x + 1, and the new code gives [0,4]x^2 + [-2,4]x + 1. The middle coefficient does not change, because 2 * [-1,2] is the same interval as [-1,2] + [-1,2].

The pairwise form also does less work. A polynomial with m terms needs m(m+1)/2 appended terms instead of m * m, so ten terms produce 55 entries for Normalize to order and not 100. I regard that as a side benefit; the tighter squares are the reason for the change.

I considered letting operator* detect that other is the same object as *this and take the square path there. I decide against it, because the meaning of a product would then depend on object identity: a * b with b a copy of a would give a different interval from a * a. Power has a single operand by definition, so the assumption of one choice of coefficients belongs there. A comment on operator* records that its operands are independent.

Another possibility is a full multinomial expansion, which would raise each coefficient to its own power in every term of the result. It would also tighten odd powers of polynomials with several terms, where the step result * base still multiplies two dependent polynomials. It needs considerably more code and enumeration, though, and the results of that step remain correct enclosures. I leave it as it is.

The normal form needs attention because squares of ordered terms do not come out ordered. Squaring x^2 + x + 1 yields a product x^2 from the first and last term before x^2 from the middle term squared, so rows can repeat and arrive out of order. Squared therefore ends with Normalize, just as operator* does, and Normalize sorts rows and adds equal ones through AddOrEntire. TermPower also calls Normalize, which for one term costs almost nothing and keeps the rule about zero coefficients in one place.

Unbounded coefficients work and also get tighter. The square of [-inf,+inf] becomes [0,+inf] in place of [-inf,+inf], and if infinities of opposite sign meet while equal rows are added, the sum falls back to the entire line as before. The zero polynomial has no terms, so it skips the one-term path: exponent 0 still gives the constant 1, and a positive exponent still multiplies by a base without terms and gives zero.

Inexact coefficients may come out with different last digits, because one scalar power or a doubled product rounds at other points than a chain of multiplications. Both results are outward rounded, so neither is wrong. Coefficients such as small integers, whose powers and sums are exact, keep the same bounds. Any expected output that pins the last digits of a power of a non-representable coefficient would have to be checked.

Both products now need the sum of two exponent rows, so I move that loop into AddRows, and operator* calls it with the same rows. Tests should pin the powers 2, 3 and 4 of [-1,2]x, the square of [-1,2]x + 1, and exponent 0 for a single term and for the zero polynomial. One more case with integer coefficients and three terms should compare Power(2) with the ordinary product, which checks the doubling and the merging of equal rows.

@@ -4,6 +4,10 @@
 // Every coefficient is computed by the interval operations, so each term of a
 // result encloses the exact coefficient for all choices of the operands'
 // coefficients. Sums go through AddOrEntire, so no coefficient has a NaN bound.
+//
+// A product takes its two operands as independent. A power has one operand, so
+// its squarings use the interval square, which knows that both factors agree:
+// ([-1, 2]x)^2 is [0, 4]x^2 and not [-2, 4]x^2.
 #include "Search/BRIX_DistPoly.h"
 
 #include "Search/BRIX_DistPolyDetail.h"
@@ -28,6 +32,54 @@
         }
     }
     return 0;
+}
+
+// Writes the entrywise sum of two exponent rows of n entries to out: the row of
+// the product of the two terms.
+void AddRows(const int* a, const int* b, int n, int* out) {
+    for (int v = 0; v < n; ++v) {
+        out[v] = a[v] + b[v];
+    }
+}
+
+// The power of a polynomial with exactly one term, exponent >= 0: the interval
+// power of the coefficient with every exponent multiplied.
+DistPoly TermPower(const DistPoly& poly, int exponent) {
+    assert(poly.TermCount() == 1 && exponent >= 0);
+    const int n = poly.VariableCount();
+    std::vector<int> row(n);
+    for (int v = 0; v < n; ++v) {
+        row[v] = exponent * poly.Exponent(0, v);
+    }
+    DistPoly r(n);
+    // One interval power instead of a chain of products: [-1, 2] cubed is [-1, 8], while
+    // [-1, 2] * [-1, 2] * [-1, 2] is [-4, 8]. Exponent 0 gives [1, 1] and a zero row.
+    r.AppendTerm(Power(poly.Coefficient(0), exponent), row.data());
+    r.Normalize();
+    return r;
+}
+
+// The square of poly, where both factors have the same coefficients: a term times
+// itself contributes the interval square of its coefficient, and each pair of
+// different terms contributes twice its product.
+DistPoly Squared(const DistPoly& poly) {
+    const int n = poly.VariableCount();
+    const int m = poly.TermCount();
+    DistPoly r(n);
+    std::vector<int> row(n);
+    for (int i = 0; i < m; ++i) {
+        const Itvl& a = poly.Coefficient(i);
+        AddRows(poly.Exponents(i), poly.Exponents(i), n, row.data());
+        r.AppendTerm(Square(a), row.data());
+        for (int j = i + 1; j < m; ++j) {
+            AddRows(poly.Exponents(i), poly.Exponents(j), n, row.data());
+            r.AppendTerm(2.0 * (a * poly.Coefficient(j)), row.data());
+        }
+    }
+    // In (x^2 + x + 1)^2 the row [2] comes from x^2 * 1 and from x * x, so rows can repeat and
+    // arrive out of order, as in operator*.
+    r.Normalize();
+    return r;
 }
 
 }  // namespace
@@ -172,6 +224,9 @@
     return *this + (-other);
 }
 
+// The operands are independent: the coefficients of each are chosen on their own,
+// even when other is *this, so the result does not depend on object identity. For
+// [-1, 2]x times itself this gives [-2, 4]x^2; Power(2) gives the tighter square.
 DistPoly DistPoly::operator*(const DistPoly& other) const {
     assert(variableCount_ == other.variableCount_);
     const int n = variableCount_;
@@ -184,9 +239,7 @@
     for (int i = 0; i < TermCount(); ++i) {
         for (int j = 0; j < other.TermCount(); ++j, row += n) {
             r.coefficients_.push_back(coefficients_[i] * other.coefficients_[j]);
-            for (int v = 0; v < n; ++v) {
-                row[v] = Exponent(i, v) + other.Exponent(j, v);
-            }
+            AddRows(Exponents(i), other.Exponents(j), n, row);
         }
     }
     // Products can share a row and need not come out ordered: over one variable, (x + 1) * (x + 1)
@@ -195,8 +248,15 @@
     return r;
 }
 
+// Encloses the coefficients of the power for every single choice of this
+// polynomial's coefficients, the same choice in all factors.
 DistPoly DistPoly::Power(int exponent) const {
     assert(exponent >= 0);
+    // Constants and monomials need no products of polynomials, and their coefficient is the
+    // interval power itself.
+    if (TermCount() == 1) {
+        return TermPower(*this, exponent);
+    }
     // Exponent 0 yields the constant 1, even for the zero polynomial.
     DistPoly result = Constant(variableCount_, Itvl(1.0));
     DistPoly base = *this;
@@ -209,7 +269,9 @@
         }
         exponent >>= 1;
         if (exponent > 0) {
-            base = base * base;
+            // Not base * base, which would take the two factors as independent and give squares
+            // of coefficients a negative lower bound.
+            base = Squared(base);
         }
     }
     return result;
